When a web server or proxy rejects a request with an HTML error page, the error shown to the operator quotes the first line of that page. Often this is only markup, so a failed gateway reads "HTTP 502 <html>" and explains nothing. For an answer declared as HTML, the error should give the page's title instead, on one line and without repeating the status code, for example "HTTP 502 Bad Gateway". HTML pages without a title, and answers of other content types, should keep the error text they have today. The operator needs this text to tell a proxy fault from a bad request.

`StatusError` builds the text for an answer outside the 2xx range. It starts with "HTTP " and the status, then appends whatever `ShownReason` makes of the body. `ShownReason` stops at the first `\n` or `\r`, or once it holds `kShownReason` characters, which is 200. That suits a server that answers with one plain sentence, but it does not suit a page of markup, because the first line of an HTML document is rarely the one that carries the message.

Take a 502 answer with the content type `text/html` and a body that begins `<html>\r\n<head><title>502 Bad Gateway</title></head>`. The loop in `ShownReason` breaks at the `\r`, so the reason is `<html>` and the operator reads "HTTP 502 <html>" after the address. If the same page arrives without line breaks, the result is up to 200 characters of tags, with the useful words somewhere among them. The useful text is in `result.body` in both cases, and only the choice of what to quote is wrong.

The title is the natural piece to quote. Error pages from web servers and reverse proxies usually put a short summary there, and it is easy to find without parsing the document. Stripping all the tags and showing the remaining text would need rules for scripts, styles and comments, and the first words left over would often be the title anyway. Skipping lines that start with `<` would be shorter, but it would lose the title in the example above, because the title stands on such a line.

I decide by the content type the server declares, which libcurl offers through `CURLINFO_CONTENT_TYPE`. Looking for `<title` in any body would also catch a plain-text message that happens to quote markup, and that message should still be shown as it is. libcurl gives a null pointer when the answer names no type, so `IsHtml` checks for null first. It then compares only the start of the value, in lower case, so `Text/HTML; charset=utf-8` counts as HTML too. `Post` asks for the type inside the branch for a status outside 200 to 299, so a delivered request does no extra work.

Tag names in HTML may be written in any case, so `HtmlTitle` searches a lower-case copy of the page and takes the title from the page itself. `LowerCase` changes ASCII letters only, one byte for one byte, which means that a position found in the copy is the same position in the original. The copy costs little, since `kKeptBody` is the limit meant for the kept answer and it is 64 * 1024 bytes.

The three searches follow one another: `<title`, then the `>` that ends the opening tag, then `</title`. This accepts a title tag with attributes. If one search fails, it returns `npos`, and a search that starts at `npos` fails as well, so a single check on the last result covers every missing piece, including a page whose kept part ends before the closing tag. `HtmlTitle` then returns an empty string, and `StatusError` falls back to the body, which gives the same first line as today.

A title may be spread over several lines or indented. If I passed it to `ShownReason` as it stands, a line break right after `<title>` would end the reason before it began. Reading the title word by word through `std::istringstream` removes leading and trailing white space and leaves one blank between words. The result still goes through `ShownReason`, so the 200-character limit holds for titles too. Character references such as `&amp;` stay as written, because decoding them would need a table that this message does not justify.

Many such titles begin with the status code, which would give "HTTP 502 502 Bad Gateway". I therefore drop the code when the title starts with it and a blank follows. The blank matters: a title such as "5020 items" under status 502 keeps its number. A title that consists of the code alone is also left alone, because no blank follows it after the words are joined. With this rule the example page gives "HTTP 502 Bad Gateway".

By contrast, a 400 answer of type `text/plain` with the body `unable to parse 'm v='` gives "HTTP 400 unable to parse 'm v='" both before and after, because `IsHtml` is false and the body goes to `ShownReason` directly. `result.status` and `result.body` are not touched, so a caller that looks at those sees no difference. `InfluxSender` and `SubmitSession` both send through `Post`, and they get the clearer text without a change of their own, since the signature of `Post` stays.

Tests should pin down the 502 page above with its exact ending, a title in upper-case tags that is split over two lines, and an HTML answer without a title that still quotes its first line. One more case should send a body with a `<title>` element as `text/plain` and expect the first line, which proves that the declared type decides. The test server probably needs a way to set the content type of its answer, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "model/Error.h"
 #include "net/UrlWithoutCredentials.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kKeptBody = 64 * 1024;
 // Cuts the reason shown to the operator at 200 characters.
 constexpr std::size_t kShownReason = 200;
+// The type of an answer whose title, rather than its first line, says why it failed.
+constexpr char kHtmlType[] = "text/html";
 
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -57,10 +60,51 @@
     return HeaderList(list);
 }
 
-// The first line of the server's answer, printable characters only, short.
-std::string ShownReason(const std::string& body) {
+// Changes ASCII letters only, byte for byte, so a position in the result is the same position in
+// `text`.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `contentType` is null when the answer named none; a charset may follow the type.
+bool IsHtml(const char* contentType) {
+    return contentType != nullptr && LowerCase(contentType).rfind(kHtmlType, 0) == 0;
+}
+
+// The title of an HTML page on one line, without the status code it often begins with; empty when
+// the page has no complete title.
+std::string HtmlTitle(const std::string& page, long status) {
+    const std::string lower = LowerCase(page);
+    // A search from npos finds nothing, so the last result tells whether all three succeeded.
+    const std::size_t tag = lower.find("<title");
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    // Read word by word, so line breaks and indentation inside the title become single blanks.
+    std::istringstream words(page.substr(open + 1, close - open - 1));
+    std::string title;
+    std::string word;
+    while (words >> word) {
+        title += (title.empty() ? "" : " ") + word;
+    }
+    const std::string code = std::to_string(status) + " ";
+    if (title.compare(0, code.size(), code) == 0) {
+        title.erase(0, code.size());
+    }
+    return title;
+}
+
+// The first line of `text`, printable characters only, short.
+std::string ShownReason(const std::string& text) {
     std::string reason;
-    for (const char c : body) {
+    for (const char c : text) {
         if (c == '\n' || c == '\r' || reason.size() >= kShownReason) {
             break;
         }
@@ -70,9 +114,11 @@
     return reason;
 }
 
-std::string StatusError(long status, const std::string& body) {
+// The reason is an HTML page's title, or the first line of any other answer.
+std::string StatusError(long status, const std::string& body, const char* contentType) {
     std::string text = "HTTP " + std::to_string(status);
-    const std::string reason = ShownReason(body);
+    const std::string title = IsHtml(contentType) ? HtmlTitle(body, status) : std::string();
+    const std::string reason = ShownReason(title.empty() ? body : title);
     if (!reason.empty()) {
         text += " " + reason;
     }
@@ -161,7 +207,11 @@
     // body, so WorthRetrying and the reason can use them.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (result.status < 200 || result.status > 299) {
-        result.error = UrlWithoutCredentials(url) + ": " + StatusError(result.status, result.body);
+        // The text belongs to the easy handle and stays valid until its next request.
+        char* answerType = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &answerType);
+        result.error = UrlWithoutCredentials(url) + ": " +
+                       StatusError(result.status, result.body, answerType);
     }
     return result;
 }
